The match simulation hides when its answer rests on weak ground. Without recorded rounds it returns an even split. With too few pushed rounds it ignores a wanted push draw, and runs still undecided after fifty rounds go to the leader or, on a tie, to nobody. The caller gets ordinary win counts in these cases, so a strange computer decision is hard to trace. Please report these three cases in the error log with the figures needed to judge them, without flooding it when many questions hit the same case. The win counts must stay exactly as they are.

The simulation has three places where it quietly answers from less than it was asked to use. In `MatchSimulieren`, an empty `stat.Alle` leads to a bare `return` while `siege1` and `siege2` hold `n / 2`. A wanted push draw is dropped when `stat.Geschoben` holds fewer than 50 rounds. A run with `j > 50` goes to the leader, or to neither team on a tie. The caller receives two integers in each case and cannot tell them from a properly simulated result.

The even split shows the problem best. With `laeufe` at 1000, `runde` at 5 and no recorded rounds, the present lines return 500 and 500, which is also a believable result for two equal teams. With the new lines the counts are still 500 and 500, but the log gets "Matchsimulation: keine Rundenstatistik, Runde 5: Siege ohne Simulation 500 zu 500 geteilt (Fall 1)". The report gives the round and the split, so it can be matched to the decision.

For the push draw, take a statistics table with 12 pushed rounds and a call with `geschobenErlaubt` and `sollSiegP` both true. Today `geschobenZiehen` becomes false and the first round is drawn from `stat.Alle`, without a word. I keep that choice and log that there are only 12 pushed rounds instead of at least 50. The number 50 now stands in two conditions and would also stand in the message, so I give it one name, `MinGeschoben`, which keeps the text and the conditions in agreement.

The wish for a push draw has to be remembered separately in `MatchSimulieren`, because `sollSiegP` is cleared before any run starts. `geschobenGewollt` therefore takes the value first, and `geschobenZiehen` is derived from it with the same logic as before. I report the missing push rounds directly before the loop and not at the top. A call that ends at the empty statistics then logs only that more basic cause, since no round is drawn there at all.

`TMatchChancen::Simulieren` needs its own report for the same case. It works out `geschobenZiehen` itself, and when that is false it tries `AusLaeufen`, whose parameters do not even include the push wish. Reporting before the `if` would count a question twice whenever `AusLaeufen` returns false and `MatchSimulieren` gets as far as its loop, because the latter reports too. An `else if` on the successful path covers exactly the remaining questions, so each one is reported once.

Undecided runs need a counter in both ways of playing them. In `MatchSimulieren` the branch is `j > 50`, and in `AusLaeufen` it is `j > Runden`. I add `offen` to both and log once per question after the scaling, not once per run. If only the full simulation reported this, the diagnostics would depend on which way happened to answer. The two reports share one function, so their wording cannot drift apart.

As an example, suppose the recorded rounds add no points, the target is 1000, team 1 stands at 600 and team 2 at 500. None of 1000 runs can reach the target, and the leader rule gives team 1 all 1000 wins. That looks like a certain victory, although no run was ever decided. The counts stay at 1000 and 0, and the log now says that 1000 of 1000 simulations had no decision after 50 rounds. It also names the target and the number of recorded rounds. When the match ends after a number of rounds, the message gives `Zielrunden` instead of `Zielpunkte`, because the point target would mislead there.

Logging every case is not acceptable. One decision can probably ask very many distinct questions, and with a missing statistics file all of them would hit the same case. I considered a report that appears only once, but it would hide whether the case happened twice or a million times. Instead, each kind is counted and logged at its first, second, fourth, eighth and every further power-of-two occurrence, together with that number. A million cases then give 20 lines, and the last number still shows the order of magnitude.

The counters are atomic and shared by the whole process. Members of `TMatchChancen` would be the obvious alternative, but the free function `MatchSimulieren` has no object to keep them in, and new members would change the class declaration. Relaxed ordering is enough, since the counters guard no other data. They live in an ordinary function, and the message text is built only after `MeldungFaellig` has returned a number, so a case that is not due costs one atomic increment and a test.

For the destination I use `StandardSchieberUmgebung().FehlerLoggen`, the error log role that the Schieber code already has. Passing an environment in would let the table's own log receive the text, but it would change the signatures that existing callers use. The standard environment probably writes to standard error, which suits a diagnostic of this kind. That it may be called from any thread still has to be checked against its implementation.

The results must not move, and the new code gives no reason for them to. No report calls `Random` or sets a seed, `offen` is never read by the scoring, and the order of the draws is untouched. The existing callers pass the same arguments and get the same counts. The only difference they can notice is the additional log text. Runs that end with a decision leave `offen` at zero and log nothing for that case.

A test should pin the counts with each of the three cases present: 500 and 500 for empty statistics with 1000 runs, and equal counts from `MatchSimulieren` and `TMatchChancen` for undecided runs. With 49 pushed rounds and the push wanted, the result should equal the one without the wish, while 50 rounds should switch the push draw on. Checking the log text itself is less rewarding, because the counters are shared by the process and the case number depends on which tests ran earlier.

@@ -9,13 +9,60 @@
 #include "duzo/schieber/matchsimulation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string>
 
 #include "duzo/engine/zufall.h"
+#include "duzo/schieber/schieberumgebung.h"
 
 namespace duzo::schieber {
 
 namespace {
+
+// Fewer pushed rounds than this are not drawn from.
+constexpr std::size_t MinGeschoben = 50;
+
+// Answers that rest on less than the question asks for. The reports change no count; they tell
+// such an answer from one the recorded rounds gave.
+enum class TSimMeldung { OhneStatistik, WenigGeschoben, OhneEntscheid, Anzahl };
+
+// Counts a case of this kind, for all threads together. Returns its number when it is to be logged
+// (the 1st, 2nd, 4th, 8th ... case) and 0 otherwise, so that many questions don't flood the log.
+std::uint64_t MeldungFaellig(TSimMeldung art) {
+    static std::atomic<std::uint64_t> zaehler[static_cast<int>(TSimMeldung::Anzahl)]{};
+    const std::uint64_t nr = zaehler[static_cast<int>(art)].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (nr & (nr - 1)) == 0 ? nr : 0;
+}
+
+void MeldungSchreiben(std::uint64_t nr, const std::string& text) {
+    StandardSchieberUmgebung().FehlerLoggen("Matchsimulation: " + text + " (Fall " + std::to_string(nr) +
+                                            ")");
+}
+
+void OhneStatistikMelden(int runde, int siege) {
+    if (const std::uint64_t nr = MeldungFaellig(TSimMeldung::OhneStatistik))
+        MeldungSchreiben(nr, "keine Rundenstatistik, Runde " + std::to_string(runde) +
+                                 ": Siege ohne Simulation " + std::to_string(siege) + " zu " +
+                                 std::to_string(siege) + " geteilt");
+}
+
+void WenigGeschobenMelden(std::size_t vorhanden) {
+    if (const std::uint64_t nr = MeldungFaellig(TSimMeldung::WenigGeschoben))
+        MeldungSchreiben(nr, "nur " + std::to_string(vorhanden) + " geschobene Runden statt mindestens " +
+                                 std::to_string(MinGeschoben) + ", die erste Runde kommt aus allen Runden");
+}
+
+// `offen` of `n` runs reached the round limit; the match end that they missed is named with it.
+void OhneEntscheidMelden(int offen, int n, const TMatchRegeln& regeln, std::size_t anzahlAlle) {
+    if (const std::uint64_t nr = MeldungFaellig(TSimMeldung::OhneEntscheid)) {
+        const std::string ziel = regeln.ZielrundenAktiv ? "Zielrunden " + std::to_string(regeln.Zielrunden)
+                                                        : "Zielpunkte " + std::to_string(regeln.ZielPunkte);
+        MeldungSchreiben(nr, std::to_string(offen) + " von " + std::to_string(n) +
+                                 " Simulationen nach 50 Runden ohne Entscheid, " + ziel + ", Statistik mit " +
+                                 std::to_string(anzahlAlle) + " Runden");
+    }
+}
 
 // Runs that both teams won count for both: the wins are scaled back to `n`, the seat's team first.
 void SiegeSkalieren(int sitz, int n, int& siege1, int& siege2) {
@@ -40,11 +87,14 @@
     const int n = laeufe > 0 ? laeufe : 0;
     // Without any statistics this even split is the answer.
     siege1 = siege2 = n / 2;
-    // Evaluated before sollSiegP is cleared in the next statement; fewer than 50 pushed rounds are
-    // not drawn from.
-    const bool geschobenZiehen = geschobenErlaubt && sollSiegP && stat.Geschoben.size() >= 50;
+    // The wish is read before sollSiegP is cleared below.
+    const bool geschobenGewollt = geschobenErlaubt && sollSiegP;
+    const bool geschobenZiehen = geschobenGewollt && stat.Geschoben.size() >= MinGeschoben;
     sollSiegP = false;
-    if (stat.Alle.empty()) return;
+    if (stat.Alle.empty()) {
+        OhneStatistikMelden(runde, n / 2);
+        return;
+    }
     const ZufallsStartwertMerken merken;
 
     // r counts finished rounds: the current one is included as soon as either side has points in
@@ -77,6 +127,8 @@
     const std::int32_t anzahlAlle = static_cast<std::int32_t>(stat.Alle.size());
     const std::int32_t anzahlGeschoben = static_cast<std::int32_t>(stat.Geschoben.size());
     const std::int64_t ziel = regeln.ZielPunkte;
+    if (geschobenGewollt && !geschobenZiehen) WenigGeschobenMelden(stat.Geschoben.size());
+    int offen = 0;  // runs without a decision, for the log only
     for (int i = 1; i <= n; ++i) {
         // Seeding each run by itself makes its draws independent of how many rounds the earlier
         // runs took, and equal for different scores on the same day.
@@ -120,6 +172,7 @@
         // Fifty rounds without a decision: the leader gets the run, and a tie counts for neither
         // team.
         if (j > 50) {
+            ++offen;
             if (stand[1] != stand[2]) ++(stand[1] > stand[2] ? siege1 : siege2);
         } else {
             siege1 += sieg[1];
@@ -127,6 +180,7 @@
         }
     }
     SiegeSkalieren(sitz, n, siege1, siege2);
+    if (offen > 0) OhneEntscheidMelden(offen, n, regeln, stat.Alle.size());
 }
 
 bool TMatchChancen::AusLaeufen(int sitz, int laeufe, std::int32_t team2Stand, std::int32_t team1Stand,
@@ -184,6 +238,7 @@
            laeufe_.Hoechst[static_cast<std::size_t>(ab)].Y < fehltY)
         ++ab;
     siege1 = siege2 = 0;
+    int offen = 0;  // runs without a decision, for the log only
     for (int i = 1; i <= n; ++i) {
         const TLaeufe::TStand* summe = &laeufe_.Summen[static_cast<std::size_t>(i - 1) * (Runden + 1)];
         int j = ab;
@@ -191,6 +246,7 @@
         const auto t1 = [&](int k) -> std::int64_t { return vertauscht ? summe[k].Y : summe[k].X; };
         const auto t2 = [&](int k) -> std::int64_t { return vertauscht ? summe[k].X : summe[k].Y; };
         if (j > Runden) {
+            ++offen;
             const std::int64_t e1 = a1 + t1(Runden), e2 = a2 + t2(Runden);
             if (e1 != e2) ++(e1 > e2 ? siege1 : siege2);
             continue;
@@ -217,6 +273,7 @@
         siege2 += sieg[2];
     }
     SiegeSkalieren(sitz, n, siege1, siege2);
+    if (offen > 0) OhneEntscheidMelden(offen, n, regeln, stat.Alle.size());
     return true;
 }
 
@@ -258,11 +315,16 @@
     }
     ++Simuliert;
     // The stored runs draw from Alle alone, so a pushed first round needs the full simulation.
-    const bool geschobenZiehen = geschobenErlaubt && sollSiegP && statistik->Geschoben.size() >= 50;
+    const bool geschobenGewollt = geschobenErlaubt && sollSiegP;
+    const bool geschobenZiehen = geschobenGewollt && statistik->Geschoben.size() >= MinGeschoben;
     if (geschobenZiehen ||
-        !AusLaeufen(sitz, laeufe, team2Stand, team1Stand, s, siege2, siege1, *statistik, regeln))
+        !AusLaeufen(sitz, laeufe, team2Stand, team1Stand, s, siege2, siege1, *statistik, regeln)) {
         schieber::MatchSimulieren(sitz, runde, laeufe, geschobenErlaubt, team2Stand, team1Stand, s, siege2,
                                   siege1, *statistik, regeln, sollSiegP, jetzt);
+    } else if (geschobenGewollt) {
+        // MatchSimulieren reports this itself; here the stored runs have answered without the push.
+        WenigGeschobenMelden(statistik->Geschoben.size());
+    }
     tabelle_.emplace(frage, std::make_pair(siege1, siege2));
 }
 
